On Windows, a folder that is held open is listed by the path it was opened with. If another program renames the folder meanwhile, the listing fails or shows whatever folder now has that name, while the identity reported is still that of the held folder. An empty drive root is also reported as an error instead of as an empty folder. List the folder that is actually held, wherever it is now, and make an empty root an empty list. The stale-temporary sweep and the backup numbering repeat the same enumeration by hand; they should share it, with the same results.

I start with `OpenFolder`. `open` takes a handle to the folder and stores the path beside it, but `list` never uses that handle. It converts `path_` again and gives the result with `\*` appended to `FindFirstFileExW`, so the system looks the folder up by name a second time. The handle and the listing agree only as long as the name still leads to the same folder.

The comment in `open` says this is guaranteed: the folder "cannot be removed or renamed while it is listed". The call right below it contradicts that, because it passes `FILE_SHARE_DELETE` along with the read and write sharing. That flag is exactly what lets another program rename the folder while our handle is open. So the comment states a protection that the code does not have, and `list` relies on it.

Here is a concrete case. `D:\roms` holds `a.z64` and is opened, then another program renames it to `D:\old` and creates a new `D:\roms` holding `b.z64`. Today `list` searches `D:\roms\*` and returns `b.z64`. `OpenFolder::identity` answers from the descriptor, so it still identifies the folder that holds `a.z64`. A caller that uses the identity to recognise folders it has already seen would then attach the wrong contents to it. If no new `D:\roms` is created, the listing simply fails.

The second weakness shows in the same function. On a drive root there are no `.` and `..` entries, so an empty root gives `FindFirstFileExW` nothing to match, and the call fails with `ERROR_FILE_NOT_FOUND`. The present code treats every `INVALID_HANDLE_VALUE` as an error and returns false. For a freshly formatted `E:\` the user is therefore told that something is missing, although the folder is there and only empty. Any other empty folder returns its two dot entries, which are skipped, and lists correctly as empty.

The smallest fix for the rename would be to drop `FILE_SHARE_DELETE`, which would make the old comment true. I decide against it. Our handle would then block other programs from renaming the folder during a long scan, and our own open would fail wherever someone already holds the folder with delete access. Sharing with everyone is the better behaviour, so the comment should change and `list` should cope with a rename.

The other obvious route is to enumerate through the handle itself with `GetFileInformationByHandleEx` and its directory classes. That would remove the second lookup altogether. However, some network redirectors and shared-folder drivers refuse the class that returns file ids, and the plainer class is only declared for newer Windows targets. A folder that lists today could then stop listing, or I would have to maintain two enumeration paths. The find calls are known to work wherever this code works now, so I keep them and correct the path they are given.

So `list` first asks `pathOfHandle` for the path the handle has now and turns it into ordinary text with `fromWidePath`. In the example the handle yields `\\?\D:\old`, `folder` becomes `D:\old`, and the listing returns `a.z64`. A short window remains between asking for the path and starting the search, but it is far smaller than the whole time the folder is held open. Some volumes and shares may not give a path for a handle. In that case `folder` is `path_`, which is what the code uses today, so nothing gets worse there. I also ask only when `fd_` is valid, because passing an invalid descriptor to the C runtime is not safe, and an `OpenFolder` that was never opened should still only return false.

Links inside the folder need the same correction. When an entry has `FILE_ATTRIBUTE_REPARSE_POINT`, its kind is found by calling `statusOfPath` on the entry joined to `path_`. After a rename that lookup would miss, and the link would be left out as if it were broken. Joining the name to `folder` instead means that the names and the kinds come from the same place. A link whose target really cannot be found is still left out.

The enumeration itself exists three times: in `list`, in `sweepTemporaryFiles` and in `freeBackupName`. Each copy has its own find handle, its own loop and its own idea of what a failure means. I move it into one template, `walkFolder`, which takes the folder, a pattern and a callable that receives each name with its attributes. It leaves out the dot entries, closes the find handle in one place and tells a complete walk from one that broke off. The `ERROR_FILE_NOT_FOUND` case then has one home: nothing matched, so the walk is complete and returns true. A missing folder gives `ERROR_PATH_NOT_FOUND` and stays a failure with `errno` set.

One detail matters because of the new path source. The path of a root ends in a backslash, as in `\\?\E:\`, and a `\\?\` path is not tidied up by the system. Appending `\*` without checking would give a doubled separator, so `walkFolder` adds the backslash only when the folder does not already end in one. For the empty `E:\` the search is then `\\?\E:\*`, it finds nothing, and `list` returns true with no entries where it returned false before.

For the sweep I keep the narrow pattern `.kestrin-tmp.*`, so the file system still does the filtering and a large folder is not converted name by name. The checks by `isTemporaryName` and `removeStaleTemporary` stay exactly as they are, and the count is made the same way. The sweep ignores the result of the walk, just as it returned zero for a failed search before. Its search now also uses the basic information level and the large fetch that `list` already used, which affects only how the entries are fetched.

For `freeBackupName` the comparison of versions is untouched, including the rule that a longer number is larger. The dot entries no longer reach `backupVersion`, but they cannot be numbered backups of anything, so the chosen name is the same. If the folder cannot be read, `highest` stays empty and the suggestion is `.~1~`, as it is now. The callers in the reorder code place the backup with a call that refuses an existing target, so a low guess should not overwrite anything.

There is a limit to state plainly. On Windows the entries are opened by their whole path, which the caller builds from the path it knows. After a rename, `list` names the right files, but opening them under the old path can still fail or reach a file of the same name in a new folder. Solving that would need opens relative to a folder handle, and the interface says that Windows has none. Even so, the listing then agrees with the identity, which it does not today.

A test should open a folder holding one file, rename the folder, create another under the old name with a different file, and expect `list` to return only the first file. A second test should put a link to a folder inside the renamed folder and expect `EntryKind::Folder`, where links can be created. Existing tests of the sweep and of backup numbering should pass unchanged. The empty root needs a spare volume or a substitute drive, so I would probably check it by hand.

@@ -112,6 +112,39 @@
 }
 
 std::string baseNameOf(const std::string& path) { return std::string(fileNameOf(path)); }
+
+// Calls visit(name, attributes) for every entry of the folder that matches the
+// pattern, but "." and "..". True when the walk came to its end, also when
+// nothing matched; false with errno set when the folder cannot be read, or
+// when the walk broke off (the entries before that were visited).
+template <typename Visit>
+bool walkFolder(const std::wstring& wideFolder, const wchar_t* pattern, Visit visit)
+{
+    // A root ends in its separator, and a "\\?\" path takes no doubled one.
+    std::wstring wanted(wideFolder);
+    if (wanted.empty() || wanted.back() != L'\\') wanted += L'\\';
+    wanted += pattern;
+    WIN32_FIND_DATAW item{};
+    HANDLE find = ::FindFirstFileExW(wanted.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Nothing matched: so ends an empty drive root, which has no "." and
+        // ".." (a missing folder is ERROR_PATH_NOT_FOUND).
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        setErrnoFromLastError();
+        return false;
+    }
+    do {
+        const std::wstring_view name(item.cFileName);
+        if (name != L"." && name != L"..") visit(name, item.dwFileAttributes);
+    } while (::FindNextFileW(find, &item));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    if (error == ERROR_NO_MORE_FILES) return true;
+    ::SetLastError(error);
+    setErrnoFromLastError();
+    return false;
+}
 
 bool moveFile(const std::string& from, const std::string& to, DWORD flags)
 {
@@ -335,15 +368,11 @@
 {
     const auto wide = toWidePath(folder);
     if (!wide) return 0;
-    WIN32_FIND_DATAW item{};
-    HANDLE find = ::FindFirstFileW((*wide + L"\\.kestrin-tmp.*").c_str(), &item);
-    if (find == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
-    do {
-        const std::string name = platform::win32::fromWide(item.cFileName);
+    walkFolder(*wide, L".kestrin-tmp.*", [&](std::wstring_view wideName, DWORD) {
+        const std::string name = platform::win32::fromWide(wideName);
         if (isTemporaryName(name) && removeStaleTemporary(folder + "\\" + name, minimumAge)) ++removed;
-    } while (::FindNextFileW(find, &item));
-    ::FindClose(find);
+    });
     return removed;
 }
 
@@ -681,8 +710,8 @@
 {
     const auto wide = widePathOrErrno(path);
     if (!wide) return false;
-    // Shared with everyone, and it holds the folder: it cannot be removed or
-    // renamed while it is listed.
+    // Shared with everyone, so we never stand in another program's way: the
+    // folder may even be renamed meanwhile, and list() finds it by this handle.
     HANDLE h = ::CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -704,36 +733,24 @@
 
 bool OpenFolder::list(std::vector<FolderEntry>& entries) const
 {
-    const auto wide = widePathOrErrno(path_);
+    // The folder held open, where it is now: it may have been renamed since, and
+    // another one may stand at path_. Where the system gives no path for the
+    // handle (some volumes and shares), the path it was opened by.
+    const auto held = fd_ ? pathOfHandle(handleOf(fd_.get())) : std::nullopt;
+    const std::string folder = held ? platform::win32::fromWidePath(*held) : path_;
+    const auto wide = widePathOrErrno(folder);
     if (!wide) return false;
-    WIN32_FIND_DATAW item{};
-    HANDLE find = ::FindFirstFileExW((*wide + L"\\*").c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
-        return false;
-    }
-    do {
-        const std::wstring_view wideName(item.cFileName);
-        if (wideName == L"." || wideName == L"..") continue;
+    return walkFolder(*wide, L"*", [&](std::wstring_view wideName, DWORD attributes) {
         std::string name = platform::win32::fromWide(wideName);
-        EntryKind kind = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Regular;
-        if (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        EntryKind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Regular;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link: what it leads to, as on POSIX.
-            const auto target = statusOfPath(joinedPath(path_, name));
-            if (!target) continue;
+            const auto target = statusOfPath(joinedPath(folder, name));
+            if (!target) return;
             kind = target->folder ? EntryKind::Folder : (target->regular ? EntryKind::Regular : EntryKind::Other);
         }
         entries.push_back({std::move(name), kind});
-    } while (::FindNextFileW(find, &item));
-    const DWORD error = ::GetLastError();
-    ::FindClose(find);
-    if (error != ERROR_NO_MORE_FILES) {
-        ::SetLastError(error);
-        setErrnoFromLastError();
-        return false;
-    }
-    return true;
+    });
 }
 
 // Windows has no folder descriptors: entries are opened by their whole path.
@@ -747,18 +764,15 @@
     const std::string base = baseNameOf(name);
     const auto wideFolder = toWidePath(folderOf(name));
     std::string highest;
-    WIN32_FIND_DATAW item{};
-    HANDLE find = wideFolder ? ::FindFirstFileW((*wideFolder + L"\\*").c_str(), &item) : INVALID_HANDLE_VALUE;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string entry = platform::win32::fromWide(item.cFileName);
+    if (wideFolder) {
+        walkFolder(*wideFolder, L"*", [&](std::wstring_view wideEntry, DWORD) {
+            const std::string entry = platform::win32::fromWide(wideEntry);
             const std::string_view version = backupVersion(entry, base);
             // Compared as numbers of any length: longer is larger, else digit by digit.
             if (!version.empty()
                 && (version.size() > highest.size() || (version.size() == highest.size() && version > highest)))
                 highest = std::string(version);
-        } while (::FindNextFileW(find, &item));
-        ::FindClose(find);
+        });
     }
     return name + ".~" + (highest.empty() ? std::string("1") : nextVersion(highest)) + "~";
 }
